Two locator tests prove less than they say. The closing check for a program in a components folder never calls the library, and the redirection test only assumes that a new look-up ignores a deleted folder. Both should exercise the library, including other capitalisations of components, so that regressions show up.

The last check of the components test builds the text "Suite/components/../" by hand, normalises it with `lexically_normal` and compares it with "Suite/". Both sides come from the test and the standard library, so it passes whatever `applicationFolderFor` returns. The check above it pins the raw result for the lower-case name, but no check here covers another capitalisation, although the function is documented to compare the name without regard to case.

I pass the function's own result to `lexically_normal`, for "components", "Components" and "COMPONENTS". Take an `applicationFolderFor` that compares case-sensitively and returns "Suite/Components/" unchanged. The present lines still pass, because they never pass in that spelling. With the new lines the normalised result is "Suite/Components/" instead of "Suite/", and the check fails. I leave the raw "../" check as it is, since it pins the form before normalisation. The capitalised folders need not exist on disk, because the function is documented to depend only on the path it is given. `SCOPED_TRACE` names the spelling that fails.

The redirection test has a similar gap. Its comment says that a fresh look-up would fall back to the program's folder once the redirected folder is gone, and it uses this to conclude that the "HELPDOCS/" answer is remembered. Only the "support/" check backs this up, and that folder was never there. If answers leaked from one `CRedirections` object to another, the present lines would still pass. A second object, made after the removal, tests the claim directly: it must return `m_sProgramFolder + "HelpDocs/"`, while the first object still returns the redirected path.

The second object has to be constructed directly, because `getInstance` hands out one shared object whose kept answers could hide the difference. I also assert that `fs::remove` returns true, since both later expectations rest on the folder really being gone. The original check on the first object stays after the new one, so the test then also shows that a look-up by another object does not disturb the kept answer.

@@ -106,9 +106,12 @@
     EXPECT_EQ(Kelm::Private::applicationFolderFor(m_Environment.path("Suite/components/")),
               m_Environment.path("Suite/components/") + "../");
     EXPECT_EQ(Kelm::Private::applicationFolderFor(m_Environment.path("Suite/bin/")), m_Environment.path("Suite/bin/"));
-    // The normalised location is then the folder above.
-    EXPECT_EQ(fs::path(m_Environment.path("Suite/components/../")).lexically_normal().string(),
-              m_Environment.path("Suite/"));
+    // The normalised location is then the folder above, however the folder's name is capitalised.
+    for (const char* name : {"components", "Components", "COMPONENTS"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = Kelm::Private::applicationFolderFor(m_Environment.path("Suite/") + name + "/");
+        EXPECT_EQ(fs::path(folder).lexically_normal().string(), m_Environment.path("Suite/"));
+    }
 }
 
 TEST_F(LocatorTest, TempFolderIsTheFirstWritableCandidate)
@@ -207,9 +210,11 @@
     Kelm::Support::File::CRedirections redirections;
     EXPECT_EQ(redirections.getFolder("HelpDocs/"), redirected + "/");
     EXPECT_EQ(redirections.getFolder("support/"), m_sProgramFolder + "support/") << "a missing folder is ignored";
-    // With the folder gone, a fresh look-up would fall back to the program's folder, as it does
-    // for support/. The old path can therefore only come from what the object remembers.
-    fs::remove(redirected);
+    // With the folder gone, a fresh look-up falls back to the program's folder, as a second object
+    // shows. The old path can therefore only come from what the first object remembers.
+    ASSERT_TRUE(fs::remove(redirected));
+    Kelm::Support::File::CRedirections fresh;
+    EXPECT_EQ(fresh.getFolder("HelpDocs/"), m_sProgramFolder + "HelpDocs/") << "a removed folder is ignored";
     EXPECT_EQ(redirections.getFolder("HELPDOCS/"), redirected + "/") << "answers are kept, keys without case";
 }
 
